When one relay of a multi-relay throws instead of returning a result, the multi-relay mishandles it. A probe then never completes, even though the other relays have answered. A publish hangs in the same way when the exception is not a std::exception. A relay whose subscription throws or returns an error is logged, but its last reported state still counts in the combined state, so a dead relay can pass as connected. Such a relay should count as failed: with the worst figures in a probe, as a failed publish, and as disconnected in a subscription.

The clearest fault is in `probe`. It spawns a task per relay, and each task does `done.push(co_await std::move(probing))`. If the relay's probe throws, the push never happens, because the exception leaves the task and goes to `async::log_failure`. The loop below still calls `done.pop()` `n` times. Nothing closes `done`, so the last pop waits for a value that no task will send, and the caller of `probe` waits with it.

The `if (!h) break;` in that loop looks like protection, but it does not help. `pop` answers with nothing when the queue is closed and empty, and this queue is a local that stays open. A failed probe therefore does not produce an empty `h`; it produces no wake-up at all.

`publish` is better defended, but not completely. Its task catches `const std::exception&` and turns the text into a failed `Status`, so an ordinary throw still leads to a push. Anything else that is thrown skips both the handler and the push, and the collecting loop hangs exactly as in `probe`. The initial value "publish task failed" was probably meant for this case, but it never gets as far as the queue.

The subscription side has the same blind spot in another form. `subscribe_one` logs an error result and stops there, and an exception goes straight out of the coroutine. In neither case does the combiner learn anything, although `sub->relay_state(i, ...)` is the route by which relay states reach it. The relay's last report stays in force, so a relay that reported `Connected` before its subscription died can hold the combined state at connected for as long as the subscription exists.

`publish` and `probe` have the same shape: spawn per relay, collect `n` outcomes, then merge. I could add a try block to `probe` and a second handler to `publish`, but the rule that every task must push exactly once would then live in two lambdas, and that duplication is how the two drifted apart. I prefer to state the rule once, in a pair of helpers next to `Gathered`. `ask_one` runs one request and always pushes, and `ask_all` spawns the tasks and collects the outcomes by index.

What a throw should mean differs between the two callers, so `ask_all` takes an `on_throw` function that turns the relay index and the exception text into an outcome of the right type. For `publish` this is a failed `Status` with the same text as today. For `probe` it is a `RelayHealth` with latency `UINT32_MAX`, success 0 and error 1. Those are the values `best` starts from, so merging them cannot improve or spoil any field.

Take a probe of three relays, where the first answers 40 ms, success 0.9 and error 0.1, the second answers 90 ms, success 0.5 and error 0.05, and the third throws. Today two pops succeed and the third waits forever. With `ask_all` the third outcome is the worst-value record, and the result is 40 ms, 0.9 and 0.05. If all three throw, the result is the starting value of `best`, which is also what a multi-relay without relays returns.

For `publish` with two relays, suppose relay #0 throws a `std::runtime_error` saying "connection refused" and relay #1 succeeds. `results[0]` then holds that text as its error and `results[1]` a success, as it does today. If relay #0 throws an `int` instead, today's loop never gets its second outcome. The new code stores "unknown exception" for relay #0, and the merge carries on with the success of relay #1.

Closing the queue from a failing task would be a cheaper way to end the wait, but it is wrong here. `push` drops its value once the queue is closed, so one relay that throws early would discard the answers of slower healthy relays. A time limit around the pops would also end the wait, but it would delay the caller for no reason and could cut off a relay that is merely slow. An explicit outcome per relay has neither problem.

Lifetimes need care in the helpers. The relays and the two functions are passed to the coroutines by value, so nothing in their frames refers to the `MultiRelay` or to a dead temporary. `ask_all` moves each shared pointer into the task for that relay, so a finished relay is not kept alive until the slowest one answers; that matches the present ownership. The publish lambda owns the envelope, and it is copied with the lambda for each task, so each relay still gets its own copy.

In `subscribe_one` I wrap the awaiting part in a try block and keep three outcomes apart. An empty result still means that the stop came first, and it ends the task silently. A success also ends the task silently, because a relay may answer at once and go on reporting through its callback; treating that as a disconnect would be a serious mistake. An error result or an exception is logged with its text and then reported as `Disconnected`.

That report does not make the combined state jump straight to disconnected. The combiner counts an outage from the first `Disconnected` after a connection, and the multi-relay reports `Disconnected` once every relay has been down for `all_down_after`, 30 seconds by default. A relay that has already reported its own `Disconnected` before returning the error probably sees no difference, since a repeated report keeps the start of the outage.

A small change in logging follows. A throwing probe or subscription is logged today by the handler given to `async::spawn`, under the task's name. It will be logged at error level by this component's own logger, with the relay's index. The handlers stay on the spawned tasks for anything unexpected, such as a failed allocation while pushing.

Tests should pin down a probe in which one relay throws and the others answer, and a probe in which all relays throw; both must complete with the figures above. A publish with a relay that throws something other than a `std::exception` should still return the success of another relay. For subscriptions, a single fake relay that reports `Connected` and then throws, under a short `all_down_after`, should end in `Disconnected`, while one that reports `Connected` and returns success should stay connected.

@@ -1,6 +1,7 @@
 /*
  * Fans a publish, probe or subscription out to several relays and merges what comes back. publish
- * and probe spawn a task per relay and collect the outcomes from a queue. A subscription lives in
+ * and probe go through ask_all, which spawns a task per relay and collects one outcome from each,
+ * even from a relay that throws. A subscription lives in
  * a shared Subscription: envelopes pass the DedupWindow and go straight to the handler, while
  * relay states go through the StateCombiner, which yields a combined state when its kind changes,
  * and a reporter task hands those to the caller. The tasks hold the Subscription by shared
@@ -213,12 +214,24 @@
   // destroy class temporaries of a co_await expression twice.
   EnvelopeHandler on_envelope = [sub](core::Envelope e) { sub->envelope(std::move(e)); };
   StateCallback on_state = [sub, i](ConnectionState s) { sub->relay_state(i, s); };
-  auto subscribing = relay->subscribe_with_state(std::move(on_envelope), std::move(on_state));
-  auto watched = async::unless_stopped(sub->stop, std::move(subscribing));
-  auto result = co_await std::move(watched);
-  // An empty result means the stop came first and is no error. A relay's failure is logged here
-  // and does not reach the subscriber as an error.
-  if (result && !*result) log()->error("MultiRelay: relay #{} subscribe_with_state error: {}", i, result->error());
+  std::string failure;
+  try {
+    auto subscribing = relay->subscribe_with_state(std::move(on_envelope), std::move(on_state));
+    auto watched = async::unless_stopped(sub->stop, std::move(subscribing));
+    auto result = co_await std::move(watched);
+    // An empty result means the stop came first and is no error. After a success the relay may
+    // go on reporting through on_state.
+    if (!result || *result) co_return;
+    failure = result->error();
+  } catch (const std::exception& x) {
+    failure = x.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // The failure does not reach the subscriber as an error, but the relay counts as down from here
+  // on; otherwise its last report, perhaps Connected, would stand for good.
+  log()->error("MultiRelay: relay #{} subscribe_with_state error: {}", i, failure);
+  sub->relay_state(i, Disconnected{std::move(failure)});
 }
 
 template <class T>
@@ -227,6 +240,42 @@
   T value;
 };
 
+// Asks one relay and always pushes one outcome, since ask_all waits for one from each relay. After
+// an exception, `on_throw` makes the outcome from the relay's index and the exception's text.
+template <class T, class Ask, class OnThrow>
+Task<void> ask_one(std::shared_ptr<Relay> relay, std::size_t i, Ask ask, OnThrow on_throw,
+                   async::Queue<Gathered<T>> done) {
+  std::optional<T> outcome;
+  std::string what;
+  try {
+    auto asking = ask(*relay);
+    outcome = co_await std::move(asking);
+  } catch (const std::exception& x) {
+    what = x.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  done.push({i, outcome ? std::move(*outcome) : on_throw(i, what)});
+}
+
+// Asks all relays at once and answers with their outcomes in relay order. Each task gets its own
+// copy of `ask` and is the one holder of its relay here, so a relay that is done can be let go
+// while others are still busy.
+template <class T, class Ask, class OnThrow>
+Task<std::vector<T>> ask_all(std::vector<std::shared_ptr<Relay>> relays, Ask ask, OnThrow on_throw,
+                             std::string task_name) {
+  const std::size_t n = relays.size();
+  async::Queue<Gathered<T>> done;
+  for (std::size_t i = 0; i < n; ++i)
+    async::spawn(ask_one<T>(std::move(relays[i]), i, ask, on_throw, done), async::log_failure(task_name));
+  std::vector<T> outcomes(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    auto r = co_await done.pop();  // never empty: nobody closes the queue
+    outcomes[r->index] = std::move(r->value);
+  }
+  co_return outcomes;
+}
+
 }  // namespace
 
 MultiRelay::MultiRelay(std::string name, std::vector<std::shared_ptr<Relay>> relays, Timings timings)
@@ -241,38 +290,19 @@
 
 Task<Status> MultiRelay::publish(core::Envelope envelope) {
   const std::size_t n = relays_.size();
-  async::Queue<Gathered<Status>> done;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The lambda captures nothing and takes all it needs as parameters: a coroutine keeps its
-    // parameters in its own frame, while captures would die with the temporary lambda. Each relay
-    // gets its own copy of the envelope.
-    async::spawn(
-        [](std::shared_ptr<Relay> relay, core::Envelope e, std::size_t i, async::Queue<Gathered<Status>> done) -> Task<void> {
-          Status s = fail(std::string("publish task failed"));
-          try {
-            auto publishing = relay->publish(std::move(e));
-            s = co_await std::move(publishing);
-          } catch (const std::exception& x) {
-            s = fail(std::string(x.what()));
-          }
-          done.push({i, std::move(s)});
-        }(relays_[i], envelope, i, done),
-        async::log_failure("MultiRelay publish task"));
-  }
-  // Results arrive in order of completion and are stored by relay index, so the error text does
-  // not depend on timing.
-  std::vector<std::optional<Status>> results(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    auto r = co_await done.pop();
-    if (r) results[r->index] = std::move(r->value);
-  }
+  // The envelope is copied along with `ask`, so each relay's task can move its own copy out.
+  auto ask = [e = std::move(envelope)](Relay& relay) mutable { return relay.publish(std::move(e)); };
+  auto on_throw = [](std::size_t, const std::string& what) -> Status { return fail(what); };
+  auto asking = ask_all<Status>(relays_, std::move(ask), on_throw, "MultiRelay publish task");
+  // The results are in relay order, so the error text does not depend on timing.
+  const std::vector<Status> results = co_await std::move(asking);
   // One success is enough, but the answer comes after every relay has finished. If #1 of three
   // succeeds, the failures of #0 and #2 are just logged; if all fail, the error quotes #2, the
   // highest index. With no relays the result is a failure too.
   bool any_ok = false;
   std::string last = "no underlying relays";
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& r = *results[i];
+    const auto& r = results[i];
     if (r) {
       any_ok = true;
     } else {
@@ -285,16 +315,14 @@
 }
 
 Task<RelayHealth> MultiRelay::probe() {
-  const std::size_t n = relays_.size();
-  async::Queue<RelayHealth> done;
-  for (std::size_t i = 0; i < n; ++i) {
-    async::spawn(
-        [](std::shared_ptr<Relay> relay, async::Queue<RelayHealth> done) -> Task<void> {
-          auto probing = relay->probe();
-          done.push(co_await std::move(probing));
-        }(relays_[i], done),
-        async::log_failure("MultiRelay probe task"));
-  }
+  auto ask = [](Relay& relay) { return relay.probe(); };
+  // A relay that throws counts with the worst values, which leave the others' figures as they are.
+  auto on_throw = [](std::size_t i, const std::string& what) {
+    log()->error("MultiRelay probe: relay #{} failed: {}", i, what);
+    return RelayHealth{UINT32_MAX, 0.0f, 1.0f};
+  };
+  auto asking = ask_all<RelayHealth>(relays_, ask, on_throw, "MultiRelay probe task");
+  const std::vector<RelayHealth> healths = co_await std::move(asking);
   // Starts from the worst values so that any real figure improves on them; with no relays they are
   // returned as they stand. Each field is the best on its own: 40 ms with success 0.5 and 90 ms
   // with 0.9 combine to 40 ms and 0.9. A NaN rate is left out.
@@ -302,12 +330,10 @@
   best.latency_ms = UINT32_MAX;
   best.success_rate = 0.0f;
   best.error_rate = 1.0f;
-  for (std::size_t k = 0; k < n; ++k) {
-    auto h = co_await done.pop();
-    if (!h) break;
-    best.latency_ms = std::min(best.latency_ms, h->latency_ms);
-    if (!std::isnan(h->success_rate)) best.success_rate = std::max(best.success_rate, h->success_rate);
-    if (!std::isnan(h->error_rate)) best.error_rate = std::min(best.error_rate, h->error_rate);
+  for (const auto& h : healths) {
+    best.latency_ms = std::min(best.latency_ms, h.latency_ms);
+    if (!std::isnan(h.success_rate)) best.success_rate = std::max(best.success_rate, h.success_rate);
+    if (!std::isnan(h.error_rate)) best.error_rate = std::min(best.error_rate, h.error_rate);
   }
   co_return best;
 }
